When the lanes walk a long sound and a piece's guessed state has not met the exact one by the end of its warm-up, the whole piece is walked again as one chain. This happens even if the two states meet shortly afterwards, so correct bits are thrown away and most of the lanes' gain on that piece is lost. A missed piece should be walked again only until its states agree with the exact ones, within a few thousand frames, and its remaining bits kept. The encoded bytes, the lost-sample count and the count of missed pieces must stay as they are.

A lane round compares states at exactly one place per piece. When the loop in run reaches kWarmUpFrames, it copies the chain of every lane past the first piece's into starts_, and takePieces later compares the exact chain with that copy. If they are equal, the piece's bits are appended whole. If any channel differs, the piece is walked again from kWarmUpFrames to steps_, and everything the lanes produced for it is wasted.

That is harsher than the mechanism needs. A piece misses because the error feedback has not yet forgotten the guess after 8192 frames, but nothing suggests that it never will. If the guessed walk meets the exact one a little later, every field coded from there on is already the right one. The present code has no record of the lanes' states past the warm-up, so it cannot notice this.

What makes a later meeting usable is the argument that already justifies taking a piece at its start. A sample's code depends only on its channel's ChainState and on the input, and ChainState includes the samples left in a run. If all channels of a piece are equal at some frame, both walks write identical bits after it. Nothing about that argument is special to the end of the warm-up.

So I record marks: at the end of the warm-up and every kMarkSteps steps after it, each piece's chains, the number of bits it has written and its lost samples so far. The first mark takes over the job of starts_, so there is one kind of record instead of two. A piece that misses is walked again mark by mark, and the chained walk stops at the first mark where the states agree.

Take a piece with steps_ equal to 40960 whose guess meets the exact states at step 9000. Today the comparison at step 8192 fails and the chained walk covers steps 8192 to 40960, which is 32768 frames. With marks every 4096 steps, the walk covers 8192 to 12288, finds the states equal there, and takes the bits of the remaining 28672 frames from the piece. If the states never agree at a mark, the walk still reaches 40960, as it does now.

A longer warm-up is the obvious alternative, but every piece would pay for it, including those whose guesses already meet. Comparing after every frame would find the meeting sooner, but the lanes would have to store their states at every step and the walk would have to be called frame by frame. Marks cost one small copy per piece every 4096 steps, and the walk overshoots the meeting point by less than 4096 frames.

The marks have to fall where the block loop stops. Blocks are cut at kWarmUpFrames and otherwise advance by kBlockSteps, which is 128, so a distance that is a multiple of 128 is always hit exactly. A static_assert holds that relation, because changing either constant carelessly would silently drop marks. The mark is taken after packBlock, so the bit count includes every field coded up to that step. A stop equal to steps_ gets no mark, since nothing would be left to take.

Taking part of a piece needs some care with bits. PieceBits::appendTo only appends the whole piece, and I don't want to change that class for one caller. The piece's BitWriter already exposes its bit count, its accumulator and its output stream, which is enough. The position of a mark is the stream's position in bytes times 8 plus the bits pending in the register.

For a mark at bit 1000, the word index is 31 and 8 bits of that word come before the mark. The low 24 bits of word 31 therefore go out first, then the whole words from 32 on, then the partial word at the end. The fields are packed most significant bit first, so the part after the mark is the low part of the word, and a right-shifted mask selects it.

One case needs its own branch: the mark can lie in the last, partial word, when the piece writes very little after it, for instance because it ends in one long run. The word index then equals the number of whole words and there is no stored word to load. Only the pending bits past the mark are written, and their number may be zero, which writeBits accepts.

The lost-sample accounting must follow the same split. When a piece misses, all of pieceLost_ goes into uncountedLost_ before the chained walk starts, and that stays, because during the walk none of those samples is confirmed. Once the states meet, the samples lost after the mark belong to the output, so pieceLost_[p] less the mark's count comes off uncountedLost_ again. With 10 lost in the piece and 4 of them before the mark, 6 are counted, plus whatever the chained walk loses before the mark. That is the total one chain would give.

After a meeting, the states handed on are the piece's final chains, read with chainOf just as for a piece taken whole. They are written into the ChannelState array, so the line in takePieces that reads exact back from states works for both outcomes. The missed counter still rises for a piece that meets late, because its guess did miss at the start, so lanePiecesMissed keeps its meaning for callers.

If the output fails or the run gives up during the second walk, what was written is incomplete anyway. The walk then goes on through the marks, and a chance agreement only appends to an output that is no longer used. The chained walk probably returns early in that situation, so I add no separate check.

A test should encode the same sound with wide vectors on and off and compare the bytes and lostSamples, using an input where lanePiecesMissed is above zero and the states meet after the warm-up. A passage at very coarse steps that turns into ordinary sound is a plausible source, though that has to be tried. It should cover mono and stereo as well as more than two channels, since those are packed differently, and an input whose pieces end in silence, which may reach the branch for the partial word.

@@ -1,8 +1,9 @@
 // The sample encoder's walk in chain lanes: a stretch of frames cut into pieces, one a lane per
 // channel, walked side by side in lockstep. The first piece starts from the exact states; every
 // other from a guess a warm-up before its first frame, its bits kept apart and taken only where
-// the exact states that reach it equal those it assumed, else walked again from them. The bytes
-// are those of one chained walk.
+// the exact states that reach it equal those it assumed, else walked again from them until they
+// equal its own at a later mark, from which on its bits are taken. The bytes are those of one
+// chained walk.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,7 +19,7 @@
 // Frames a lane walk takes at most in one round, which bounds what its pieces' bits hold.
 constexpr size_t kRoundFrames = size_t{1} << 22;
 // Frames a piece warms up over from its guess: enough for the error feedback to forget the guess
-// on real sound. A piece that has not is walked again.
+// on real sound. A piece that has not is walked again until it has.
 constexpr size_t kWarmUpFrames = 8192;
 // Steps a round takes before it judges how many samples leave the lanes, and the share of them,
 // one in kMostWaiting, beyond which one chain is faster.
@@ -26,6 +27,9 @@
 constexpr size_t kMostWaiting = 32;
 // Steps the lanes take before their fields are packed.
 constexpr size_t kBlockSteps = 128;
+// Steps between the marks at which a piece walked again may meet what the lanes made of it.
+constexpr size_t kMarkSteps = 4096;
+static_assert(kMarkSteps % kBlockSteps == 0, "marks fall between blocks");
 // How far apart the errors of the two guesses that try whether a warm-up forgets its start are.
 constexpr int32_t kTrialError = 100;
 
@@ -50,7 +54,6 @@
                 &encoder.narrowCodes_[0][0][0],
                 w.runWidth,
                 static_cast<uint32_t>(std::min<uint64_t>(w.runError, UINT32_MAX))},
-        starts_(lanes_),
         pieceLost_(pieces_, 0),
         inputs_(std::make_unique<int16_t[]>(kBlockSteps * kChainLanes)),
         fieldsOfBlock_(std::make_unique<uint64_t[]>(2 * kBlockSteps * kChainLanes)),
@@ -87,6 +90,17 @@
   void putField(BitCursor& cursor, uint64_t field, size_t k) const;
   void walkChained(ChannelState* states, const uint8_t* from, const uint8_t* to, BitWriter& writer);
   void takePieces(ChannelState* states, BitWriter& writer);
+  void markPieces();
+  void walkAgain(ChannelState* states, uint32_t p, BitWriter& writer);
+  void takeFrom(uint32_t p, uint64_t bits, BitWriter& writer);
+
+  // Where a piece stands at a mark: its channels' states, the bits it has written and the lost
+  // samples counted in it so far.
+  struct PieceMark {
+    ChainState chains[kMaxChannels];
+    uint64_t bits;
+    uint64_t lost;
+  };
 
   SampleEncoder& e_;
   const Walk& w_;
@@ -96,7 +110,8 @@
   size_t share_, steps_;
   LaneTables tables_;
   LaneChains chains_;
-  std::vector<ChainState> starts_;     // each lane's state after its warm-up
+  // The pieces at each mark, a mark's pieces together: after the warm-up, then every kMarkSteps.
+  std::vector<PieceMark> marks_;
   std::vector<uint64_t> pieceLost_;    // lost samples the range guard counted in each piece
   std::vector<BitWriter*> outputs_;    // the first piece's straight to the writer
   std::unique_ptr<int16_t[]> inputs_;  // a block's samples, a step's lanes together
@@ -145,8 +160,8 @@
     walkBlock(s, stop - s);
     // Only the first piece codes its warm-up.
     packBlock(s >= kWarmUpFrames ? pieces_ : 1, stop - s);
-    if (stop == kWarmUpFrames) {
-      for (uint32_t lane = channels_; lane < lanes_; ++lane) starts_[lane] = chainOf(lane);
+    if (stop >= kWarmUpFrames && stop < steps_ && (stop - kWarmUpFrames) % kMarkSteps == 0) {
+      markPieces();
     }
     s = stop;
     if (e_.givingUp()) return;
@@ -321,15 +336,75 @@
   e_.walkChained(states, from, to, w_.end, writer);
 }
 
+// Keeps where every piece stands, once the block's fields are packed.
+void SampleEncoder::LaneRound::markPieces() {
+  for (uint32_t p = 0; p < pieces_; ++p) {
+    PieceMark mark{};
+    for (uint32_t c = 0; c < channels_; ++c) mark.chains[c] = chainOf(p * channels_ + c);
+    mark.bits = outputs_[p]->output().position() * 8 +
+                static_cast<uint64_t>(outputs_[p]->bitCount());
+    mark.lost = pieceLost_[p];
+    marks_.push_back(mark);
+  }
+}
+
+// Walks piece p again from the exact states, its lost samples all uncounted, up to the first mark
+// where they equal the piece's own; the rest of its bits, and the samples lost there, are taken.
+// Leaves the states at the piece's end.
+void SampleEncoder::LaneRound::walkAgain(ChannelState* states, uint32_t p, BitWriter& writer) {
+  const uint32_t first = p * channels_;
+  size_t step = kWarmUpFrames;
+  for (size_t k = pieces_ + p; k < marks_.size(); k += pieces_) {
+    walkChained(states, sampleAt(first, step), sampleAt(first, step + kMarkSteps), writer);
+    step += kMarkSteps;
+    const PieceMark& mark = marks_[k];
+    const bool met = std::equal(
+        mark.chains, mark.chains + channels_, states,
+        [](const ChainState& own, const ChannelState& st) { return own == ChainState::of(st); });
+    if (!met) continue;
+    takeFrom(p, mark.bits, writer);
+    e_.uncountedLost_ -= pieceLost_[p] - mark.lost;
+    for (uint32_t c = 0; c < channels_; ++c) chainOf(first + c).into(states[c]);
+    return;
+  }
+  walkChained(states, sampleAt(first, step), sampleAt(first, steps_), writer);
+}
+
+// Appends what piece p wrote after its first `bits` bits.
+void SampleEncoder::LaneRound::takeFrom(uint32_t p, uint64_t bits, BitWriter& writer) {
+  BitWriter& piece = *outputs_[p];
+  const int tailCount = piece.bitCount();
+  const uint32_t tailBits = tailCount == 0 ? 0 : piece.accumulator() >> (32 - tailCount);
+  piece.output().close();
+  const std::vector<uint8_t>& bytes = piece.output().contents();
+  const size_t words = bytes.size() / 4;
+  size_t word = static_cast<size_t>(bits / 32);
+  const int skipped = static_cast<int>(bits % 32);
+  if (word == words) {
+    // All that follows lies in the last, partial word.
+    const int left = tailCount - skipped;
+    writer.writeBits(left, tailBits & ((uint32_t{1} << left) - 1));
+    return;
+  }
+  if (skipped != 0) {
+    const uint32_t rest = loadWord(bytes.data() + 4 * word) & (~uint32_t{0} >> skipped);
+    writer.writeBits(32 - skipped, rest);
+    ++word;
+  }
+  writer.writeWords(bytes.data() + 4 * word, words - word);
+  writer.writeBits(tailCount, tailBits);
+}
+
 // The first piece's end is exact; each later piece is taken where it began there, else walked
-// again from there. The frames past the last piece are walked as one chain.
+// again from there until it meets its own states. The frames past the last piece are walked as
+// one chain.
 void SampleEncoder::LaneRound::takePieces(ChannelState* states, BitWriter& writer) {
   ChainState exact[kMaxChannels];
   for (uint32_t c = 0; c < channels_; ++c) exact[c] = chainOf(c);
   uint32_t missed = 0;
   for (uint32_t p = 1; p < pieces_; ++p) {
     e_.pendingLost_ -= pieceLost_[p];
-    if (std::equal(exact, exact + channels_, &starts_[p * channels_])) {
+    if (std::equal(exact, exact + channels_, marks_[p].chains)) {
       e_.laneBits_[p]->appendTo(writer);
       ++e_.lanePiecesTaken_;
       for (uint32_t c = 0; c < channels_; ++c) exact[c] = chainOf(p * channels_ + c);
@@ -338,8 +413,7 @@
     ++missed;
     e_.uncountedLost_ += pieceLost_[p];
     for (uint32_t c = 0; c < channels_; ++c) exact[c].into(states[c]);
-    walkChained(states, sampleAt(p * channels_, kWarmUpFrames), sampleAt(p * channels_, steps_),
-                writer);
+    walkAgain(states, p, writer);
     for (uint32_t c = 0; c < channels_; ++c) exact[c] = ChainState::of(states[c]);
   }
   for (uint32_t c = 0; c < channels_; ++c) exact[c].into(states[c]);
